The database layer promises that a file it refuses is left exactly as it was. This covers a file turned away at opening, before its journal mode changes, and a file whose migrations are refused because it belongs to another program or a newer version. The tests should pin this down, because a refusal that still alters the file damages data that is not ours. They should cover a refusal at opening, another program's file refused both at opening and when migrating, and a newer version's file refused while the older program still has a migration waiting.

The promise comes from two headers. `DatabasePool::Configuration::acceptFile` runs on the first connection before the file is changed in any way, its journal mode included, and an error from it refuses the file and leaves it as it was. `Migrator::migrate` says likewise that a file refused by `checkFile` is left as it is. These are promises about somebody else's data, so I want tests that fail when either one is broken.

The test for a file migrated by a newer version shows the weakness well. After `older.migrate(*pool)` fails, it checks that the error kind is `newerVersion` and that the message contains `"two"` in quotes. Both are statements about the error. A `migrate` that first altered the file and then returned that same error would pass both checks.

For the opening case, the strictest check is to compare the whole file before and after. Switching a SQLite database to write-ahead logging rewrites bytes in its header, so a journal mode set too early shows up there even when no table changes. Asking SQLite for the schema would miss that, and asking only for the journal mode would miss a stray table. A small helper that reads the file as binary covers both. It needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The file under test must look as if another program had made it. If I created it through a pool, it would already be in write-ahead-log mode and the most interesting change could no longer happen. So I make it with a plain `Connection`, which runs `CREATE TABLE t (x)` and inserts one row. I expect `Connection::open` to leave SQLite's default journal mode alone, since switching it is the pool's job. The connection closes when the helper returns, so nothing is still open when the first snapshot is taken.

The first new test gives the pool an `acceptFile` that always returns an error of kind `foreign`. Opening must fail with that kind, the contents must equal the snapshot, and there must be no `-wal` file beside the database. The test then opens the same file with a default configuration and expects `countRows` to give 1. After that pool is closed, it expects the contents to differ from the snapshot. This last check guards the test itself: if an accepted open left the bytes alone too, equality after a refusal would prove nothing about the journal mode.

I close the pool before reading the file again for a specific reason. SQLite uses POSIX advisory locks on Linux, and closing any descriptor of a file drops all the locks that the process holds on it. Reading the database through a stream while the pool is open could therefore take away the pool's lock. That would probably do no harm in so small a test, but resetting the pointer first avoids the question. In the refused cases the result holds only an error, so no pool is open when the bytes are read.

For another program's file, the real decision belongs to `Migrator::checkFile`, which reports a schema without any record of migrations as `foreign`. I use it as the `acceptFile` of a configuration, because checking before the file is touched is what that hook exists for. The test expects the open to fail with `foreign` and the bytes to be the same. This also pins down that `checkFile` only reads.

The same file then goes through a pool without the hook, and `migrate` must refuse it by itself. Comparing bytes no longer fits here, because opening the pool has legitimately changed the journal mode and a pool is open. The schema is the right thing to look at. `testing::sqliteShell` gives a view independent of our own code, and `SELECT name FROM sqlite_master;` must print just `t` and a newline. If `migrate` created its bookkeeping table before checking, `tolva_migrations` would appear in that output as well, and if it applied the migration, `a` would appear. The one row must still be counted too.

The existing newer-version test needs a migration that is really waiting, otherwise a missing refusal would have little to write. After the present checks I register `three`, which creates table `b`, on `older` and migrate again. The file records `one` and `two`, so the call must fail, the applied identifiers must still be `one` and `two`, and a query for `a` and `b` must print only `a`. An implementation that skipped what it did not know and applied `three` would give three identifiers and both tables. Putting this after the first refusal leaves the original case intact.

I keep the error checks to the kind in the new cases, since the headers promise kinds and not exact wording. The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole database files. Nothing outside the tests has to change: every case follows from what `DatabasePool` and `Migrator` already promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -33,6 +34,19 @@
         auto query = TOLVA_TRY(connection.prepare("SELECT count(*) FROM t"));
         return TOLVA_TRY(query.firstRow([](const Statement& row) { return row.int64(0); })).value_or(0);
     });
+}
+
+// Every byte of the file: its header tells the journal mode, the rest the schema and the rows.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Makes a file as another program would: no pool, no migrations, one row in a table `t`.
+void makeForeignFile(const std::filesystem::path& file) {
+    auto connection = Connection::open(file.string(), Connection::Mode::readWriteCreate);
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE(connection->execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
 }
 
 TEST(DatabasePool, FailedWriteLeavesNothingOfItselfAndReturnsTheError) {
@@ -94,6 +108,30 @@
         other.join();
         for (const auto& pool : opened) ASSERT_TRUE(pool) << "round " << round << ": " << pool.error().message;
     }
+}
+
+TEST(DatabasePool, AFileRefusedAtOpeningIsLeftByteForByte) {
+    TemporaryFolder folder;
+    const auto file = folder / "db.sqlite";
+    ASSERT_NO_FATAL_FAILURE(makeForeignFile(file));
+    const auto before = contentsOf(file);
+
+    DatabasePool::Configuration refusing;
+    refusing.acceptFile = [](Connection&) -> std::expected<void, DatabaseError> {
+        return std::unexpected(DatabaseError{DatabaseError::Kind::foreign, 0, "not ours"});
+    };
+    const auto refused = DatabasePool::open(file, refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DatabaseError::Kind::foreign);
+    EXPECT_TRUE(contentsOf(file) == before) << "the refused file was changed";
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+
+    // An accepted file does change (its journal mode), so the comparison above can tell.
+    auto pool = openPool(file);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(countRows(*pool), 1);
+    pool.reset();  // reading the file while it is open would drop SQLite's locks on it
+    EXPECT_FALSE(contentsOf(file) == before);
 }
 
 std::uintmax_t walSize(const std::filesystem::path& file) {
@@ -322,6 +360,31 @@
     }
 }
 
+TEST(Migrator, AnotherProgramsFileIsRefusedAndLeftAsItIs) {
+    TemporaryFolder folder;
+    const auto file = folder / "db.sqlite";
+    ASSERT_NO_FATAL_FAILURE(makeForeignFile(file));
+    const auto before = contentsOf(file);
+    Migrator migrator;
+    migrator.registerMigration("one", "CREATE TABLE a (x)");
+
+    DatabasePool::Configuration checking;
+    checking.acceptFile = [&](Connection& c) { return migrator.checkFile(c); };
+    const auto unopened = DatabasePool::open(file, checking);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().kind, DatabaseError::Kind::foreign);
+    EXPECT_TRUE(contentsOf(file) == before) << "the refused file was changed";
+
+    // A pool that did not check the file at opening still cannot migrate it.
+    auto pool = openPool(file);
+    ASSERT_TRUE(pool);
+    const auto refused = migrator.migrate(*pool);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DatabaseError::Kind::foreign);
+    EXPECT_EQ(testing::sqliteShell(file, "SELECT name FROM sqlite_master;"), "t\n");
+    EXPECT_EQ(countRows(*pool), 1);
+}
+
 TEST(Migrator, AFileMigratedByANewerVersionIsRefused) {
     TemporaryFolder folder;
     auto pool = openPool(folder / "db.sqlite");
@@ -336,6 +399,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, DatabaseError::Kind::newerVersion);
     EXPECT_NE(refused.error().message.find("\"two\""), std::string::npos) << refused.error().message;
+
+    // A migration that the file lacks is not applied to it either.
+    older.registerMigration("three", "CREATE TABLE b (x)");
+    EXPECT_FALSE(older.migrate(*pool));
+    EXPECT_EQ(Migrator::appliedIdentifiers(*pool), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(testing::sqliteShell(folder / "db.sqlite", "SELECT name FROM sqlite_master WHERE name IN ('a', 'b');"),
+              "a\n");
 }
 
 }  // namespace
